With a status filter set, a search in the campaigns table still counts ad groups and keywords that the filter hides. Under "Running", a running campaign can be listed only because a paused keyword matches the text, and its match note promises matches that the same filter then takes away below it. The note should count just the loaded ad groups and keywords that the status filter lets through, where a rejected ad group hides its keywords too. A campaign with no such match and no match of its own name should not be listed. Without a status filter, results stay as they are.

In `campaignRows` the status filter is applied once, to `campaign.state()`, before the search. After that, `DrillSearch::campaignRefs` gets the full campaigns that passed, and its `adGroupMatches` and `keywordMatches` go straight into `DrillSearch::campaignMatchNote`. Nothing on that path tests the state of an ad group or a keyword. The comment above the function says as much: the note counts loaded ad groups and keywords whatever their state.

That does not fit what happens one level down. The campaigns model calls `statusFiltered` with the screen's filters, and that function drops an ad group that fails the filter together with its keywords, and drops failing keywords from the ad groups that stay. The same filter therefore hides items that the campaign's note has just counted. Worse, a campaign can be listed for no other reason than such a hidden item.

Take a running campaign named "Brand" with one running ad group "Core", which holds a paused keyword "red shoes" and a running keyword "blue shoes". With the Running filter and the search "shoes", the present code gets `keywordMatches` of 2 and writes a note for two keywords. Under the new code the count is 1, because only "blue shoes" passes the filter.

Now suppose "Core" holds only the paused "red shoes". Today the campaign is still a hit with a `keywordMatches` of 1, so it gets a row, although nothing that passes the filter matches. Under the new code the search over the filtered campaign finds neither the name "Brand" nor a keyword, so there is no row. If the search is "brand" and the paused keyword is called "brand shoes", the campaign stays because its own name matches, and its note disappears since both counts are then 0.

The most direct way would be to pass the status into the campaign search, but `campaignRefs` has no status parameter, and adding one is a change to the search and its header. I could also count inside this file by comparing names with the query, but that would be a second copy of the search rule, including how aliases are matched, and the two could drift apart. Running the existing search again over a campaign already narrowed by `statusFiltered` keeps one rule for matching and one rule for what a status filter hides.

The cost is the copy, since a campaign holds its whole subtree. I don't want to filter every campaign before the search, so the first search still runs over pointers to the originals, and only its hits are looked at again. A hit with both counts at 0 was found without any child match, and taking children away cannot change that, so it is returned as it is. This also covers campaigns whose ad groups were not loaded, because their `adGroups` is empty.

A second shortcut covers the case I expect to be usual, where the filter rejects nothing below the campaign. `keepsWholeTree` walks the ad groups and keywords and tests their states, which is far cheaper than copying their names, metrics and bids. It answers true at once for `StatusFilter::all`, so an unfiltered search keeps its hits and its counts exactly as the first search gave them. Only a campaign that has child matches and also has something to hide is copied.

For those campaigns `statusFiltered` now runs as part of a search, so its own waste matters more. It copies the whole campaign, clears `adGroups`, then copies each passing ad group with its keywords, clears those, and copies the matching keywords once more. A keyword that stays is thus copied three times. Making one copy and thinning it with `std::erase_if` gives the same tree: the order is kept, a rejected ad group takes its keywords with it, and a passing ad group stays even when no keyword is left in it. The early return for `StatusFilter::all` stays in front of it.

Lifetime needs care here. The second search returns a `CampaignHitRef` that points into the local filtered copy, which is gone when `hitUnderStatus` returns. The helper therefore sets `campaign` back to the original before it returns the hit. That is also the right source for the row, because `campaignRow` reads fields of the campaign itself, and the filter is not meant to change any of those. The result is an optional, and an empty one means that the campaign is no longer found and gets no row.

With masked names, the alias functions receive the copied nodes instead of the originals. They take a node by reference and most likely look up the placeholder by id and name, which the copy carries unchanged, so a search by placeholder should find the same items. It is still worth checking that no alias function depends on a node's address.

One consequence may surprise at first. With the Paused filter, a paused campaign whose keywords are themselves marked running is no longer found through the text of those keywords. That follows from testing each node by its own `state()`, which is what `statusFiltered` already does, so the table below would not show these keywords under that filter either. I prefer this to a special rule for the campaigns table. The country filter is not involved, because it only concerns the campaign's own list of codes.

Tests should pin the two "shoes" cases above, one where the count drops from 2 to 1 and one where the row goes away. A third should keep a campaign found by its own name while its only matching keyword is hidden, and expect an empty `note`. A matching running keyword inside a paused ad group should not count under Running, and the same search with `StatusFilter::all` should still give the full counts. It is also worth comparing `entityId` and `countries` of a narrowed hit with the original campaign, since that guards the pointer being set back.

@@ -1,7 +1,9 @@
 /*
  * Flattens nodes of the campaign tree into table rows and works out which columns those rows can
  * fill. Filters and search come first and leave a list of hits, then one row is built per hit, so
- * the rows keep the order of the hits. Keyword rows also take figures from outside the tree,
+ * the rows keep the order of the hits. A status filter also bounds what a search finds below a
+ * campaign or an ad group, so a match note leaves out what the filter hides.
+ * Keyword rows also take figures from outside the tree,
  * joined by keyword id: rank statuses, daily shares and test bids. A narrower search over the same
  * keywords can be answered with positions into rows already made, and column availability is read
  * off finished rows. No state is kept between calls.
@@ -11,6 +13,7 @@
 #include "ZentorCore/rank/CountryMatchText.h"
 #include "ZentorCore/rank/KeywordFilter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zentor {
@@ -52,6 +55,35 @@
     return row;
 }
 
+// Whether the status filter lets through every loaded ad group and keyword of the campaign, in
+// which case statusFiltered() would give back an equal campaign.
+bool keepsWholeTree(const CampaignNode& campaign, const DrillFilters& filters) {
+    if (filters.status() == StatusFilter::all) return true;
+    return std::all_of(campaign.adGroups.begin(), campaign.adGroups.end(), [&](const AdGroupNode& adGroup) {
+        return filters.matches(adGroup.state()) &&
+               std::all_of(adGroup.keywords.begin(), adGroup.keywords.end(),
+                           [&](const KeywordNode& keyword) { return filters.matches(keyword.state()); });
+    });
+}
+
+// The hit with only the matches the status filter lets through; nothing when the campaign was
+// found through hidden ad groups or keywords alone. The search itself is asked again, over a
+// filtered copy, so that what counts as a match is decided in one place.
+std::optional<CampaignHitRef> hitUnderStatus(const CampaignHitRef& found, const DrillFilters& filters,
+                                             std::string_view search, const std::optional<DrillAliases>& aliases) {
+    // Without matches below the campaign there is nothing the filter could take away.
+    if (found.adGroupMatches == 0 && found.keywordMatches == 0) return found;
+    if (keepsWholeTree(*found.campaign, filters)) return found;
+    const CampaignNode filtered = statusFiltered(*found.campaign, filters);
+    const std::vector<const CampaignNode*> searched{&filtered};
+    const std::vector<CampaignHitRef> hits = DrillSearch::campaignRefs(searched, search, aliases);
+    if (hits.empty()) return std::nullopt;
+    CampaignHitRef hit = hits.front();
+    // The copy ends with this function, so the hit must point at the campaign it was made from.
+    hit.campaign = found.campaign;
+    return hit;
+}
+
 }  // namespace
 
 // Works on copies and leaves the given campaign untouched. An ad group that fails the filter takes
@@ -59,35 +91,35 @@
 // keyword is left in it.
 CampaignNode statusFiltered(const CampaignNode& campaign, const DrillFilters& filters) {
     if (filters.status() == StatusFilter::all) return campaign;
+    // Copied once and thinned in place, as one campaign search may filter many campaigns.
     CampaignNode filtered = campaign;
-    filtered.adGroups.clear();
-    for (const AdGroupNode& adGroup : campaign.adGroups) {
-        if (!filters.matches(adGroup.state())) continue;
-        AdGroupNode kept = adGroup;
-        kept.keywords.clear();
-        for (const KeywordNode& keyword : adGroup.keywords) {
-            if (filters.matches(keyword.state())) kept.keywords.push_back(keyword);
-        }
-        filtered.adGroups.push_back(std::move(kept));
+    std::erase_if(filtered.adGroups, [&](const AdGroupNode& adGroup) { return !filters.matches(adGroup.state()); });
+    for (AdGroupNode& adGroup : filtered.adGroups) {
+        std::erase_if(adGroup.keywords, [&](const KeywordNode& keyword) { return !filters.matches(keyword.state()); });
     }
     return filtered;
 }
 
 // The status and country filters run before the search, so the search never looks at a campaign
-// they rejected. They test the campaign's own state only: the match note counts loaded ad groups
-// and keywords whatever their state.
+// they rejected. The status filter then bounds the matches below a found campaign too: the match
+// note counts only loaded ad groups and keywords it lets through, and a campaign found through
+// none of these, nor by its own name, gives no row.
 std::vector<DrillRow> campaignRows(const std::vector<CampaignNode>& campaigns, const DrillFilters& filters,
                                    std::string_view search, const std::optional<DrillAliases>& aliases) {
-    // The campaigns are pointed to, never copied: each holds every ad group and keyword below it.
+    // The campaigns are pointed to, not copied: each holds every ad group and keyword below it.
+    // Only a hit whose matches the status filter may change is copied, in hitUnderStatus().
     std::vector<const CampaignNode*> kept;
     for (const CampaignNode& campaign : campaigns) {
         if (filters.matches(campaign.state()) && filters.matchesCountries(campaign.countries))
             kept.push_back(&campaign);
     }
     std::vector<DrillRow> rows;
-    for (const CampaignHitRef& found : DrillSearch::campaignRefs(kept, search, aliases))
+    for (const CampaignHitRef& found : DrillSearch::campaignRefs(kept, search, aliases)) {
+        const std::optional<CampaignHitRef> hit = hitUnderStatus(found, filters, search, aliases);
+        if (!hit) continue;
         rows.push_back(
-            campaignRow(*found.campaign, DrillSearch::campaignMatchNote(found.adGroupMatches, found.keywordMatches)));
+            campaignRow(*hit->campaign, DrillSearch::campaignMatchNote(hit->adGroupMatches, hit->keywordMatches)));
+    }
     return rows;
 }
 
